Comparing two builds of the program today takes two separate invocations with different `--exe` paths, minutes apart. Any change in the machine's load between them then looks like a difference between the builds. `bench_scope_gui` should accept `--baseline PATH` and measure that second build alongside the first, with the runs interleaved. For each selected case it should report the first build's figures, the baseline's figures and the run-by-run difference in CPU and sample rate. Failure messages should say when the baseline failed, and an unusable baseline path should be refused at the start. Without the option, the printed JSON must stay as it is.

The benchmark measures one executable per invocation. `g_exe` holds its path, `--exe` overwrites it, and both exec calls in `RunOnce` start whatever it names. The header comment offers `--exe` "for comparisons", but a comparison needs a second invocation and some arithmetic by hand.

The weak point is time. With the default of 20 seconds and all the cases selected, the plain case of one build and the plain case of the other are well over a minute apart. With several runs per case the gap grows. Anything else the machine does in between, such as a background job or a change of clock speed, lands on one build and not on the other. The CPU figure is the process's share of a core, so it is sensitive to exactly that.

The cure is to put the runs that are to be compared next to each other. I want one invocation that holds two builds and, for each case, alternates between them. The alternative of a wrapper script that calls the benchmark repeatedly with `--runs 1` would interleave too, but it would have to recompute medians from printed figures rounded to two decimals. The figures already sit in vectors in `main`, so the comparison belongs there.

I introduce a small `Build` struct that carries the executable, its working directory, the name for its JSON line, a label for messages and the three vectors of figures. `RunOnce` takes a `Build` instead of a directory and starts `b.exe` with `b.dir`. This matters because a second global read inside `RunOnce` would need a flag to choose between them, and the choice is better made by the caller.

Each build gets a directory of its own. Today's directory is passed to the program as `--dir` and reused for every run, so the program probably keeps settings or recordings there. If two builds shared it, one could read files that the other had just written, and an older build might trip over a newer format. A second `mkdtemp` avoids the question, and the final `rm -rf` names both directories.

The run loop keeps its shape, so the retry after a refused display stays where it is and applies to either build. It now goes through `runs * nBuilds` turns. The index `(i + pass) % nBuilds`, where `pass` is `i / nBuilds`, gives program, baseline, baseline, program, program, baseline for three runs of two builds. Swapping the order on each pass means that neither build always runs second, on a machine the other has just warmed up.

With a single build the same expression reduces to `(i + i) % 1`, which is 0 for every `i`, and the loop makes exactly `runs` turns. The printed line keeps its keys, their order and their formats, and its `bench` value is still `scope_gui`. Anything that reads today's output therefore gets the same kind of line as before.

For the difference I do not subtract the two medians. I subtract run by run and take the median of the differences. Suppose that three runs give the program 10, 14 and 11 percent, and the baseline 11, 15 and 10.5 percent, with the middle pair taken while the machine was busy. Two invocations of the present code with those figures would each print a median of 11.00, and the reader would conclude that there is no difference.

With the new lines the paired differences are -1, -1 and 0.5. The reported change is -1.00 points, with a minimum of -1.00 and a maximum of 0.50, and the program is lower in 2 of the 3 runs. The load raised both figures of the middle pair by a similar amount, so it cancels within the pair. The count of lower runs helps too, because a median of -1 with 2 out of 3 is weaker evidence than the same median with 9 out of 9.

Pairing relies on entry `i` of both vectors coming from the same pass. That holds because each pass runs each build once, and a turn either appends one entry to its build's three vectors or ends the program. A retried run still appends only once. The vectors also have to be emptied at the start of each case, since the `Build` objects now outlive the case loop, whereas the present vectors are local to one iteration of it.

`Median` goes through `Percentile`, which picks the element at half the size of the sorted vector. For an even number of pairs that is the upper of the two middle values, so with two runs the reported change is the larger difference. I leave that alone, because the existing figures use the same rule. An odd `--runs` is the sensible choice, and the printed minimum and maximum show the spread in any case. With one run, all three values are the same single difference.

Failures need care now that two programs are involved. The text "plain run failed" would not say which build was at fault, so the label " baseline" follows the case name for the second build and is empty for the first. A mistyped baseline path would otherwise only show up after the program's first full run, as a child that exits with 127. An `access` check with `X_OK` right after the arguments are parsed turns that into an immediate message and status 2, the same status that the usage error returns.

The baseline's line and the difference line use their own `bench` values, `scope_gui_baseline` and `scope_gui_difference`. A script that selects lines by `scope_gui` should not pick up the baseline's figures by mistake. The CPU keys of the difference speak of points, because subtracting two percentages of a core gives percentage points and not a relative change. A baseline doubles the number of runs, which is the price of the method and needs no special handling.

A check of this should pin down a few things. Without `--baseline` there is one line per selected case, with the present keys. With it there are three, in the order program, baseline, difference. Passing the same executable as both should give a CPU change close to zero, which also shows how much noise the machine has. A path that cannot be executed should end with status 2 before any window opens, and `--baseline` as the last argument without a value should print the usage text.

@@ -5,8 +5,12 @@
 // Cases: plain; with the accessibility bridge on (a private D-Bus session and
 // QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1); with Record on; with the cursor's read-out shown (the
 // mouse held over the chart, moved there with xdotool).
-// Prints one JSON line per case, medians over the runs.
-// Usage: bench_scope_gui [--seconds N] [--runs N] [--exe PATH] [--fifo N] [CASE...]
+// Prints one JSON line per case, medians over the runs; with --baseline three: the program's,
+// the baseline's, and the difference between the two, taken run by run.
+// Usage: bench_scope_gui [--seconds N] [--runs N] [--exe PATH] [--baseline PATH] [--fifo N]
+//                        [CASE...]
+//   (--baseline PATH: a second build to measure against, its runs taken in turn with the
+//   program's, so that whatever else the machine does falls on both alike)
 //   (default 20 s, 1 run, all cases; --exe: another build's zel-vavod, for comparisons;
 //   --fifo N: the simulated line hands over its bytes in groups of N, as a UART's receive FIFO
 //   or a USB adapter does, instead of one by one as a pseudo-terminal does)
@@ -93,11 +97,21 @@
 }
 
 const char* g_exe = ZEL_VAVOD_EXE;
+const char* g_baseline = nullptr; // the build to compare with, if any
 std::string g_simArgs = "--latency 0";
 constexpr double kLineLimit = kLineLimitPerSec;
 
-Run RunOnce(const Case& c, double seconds, const std::string& dir) {
-    std::string err = dir + "/stderr.txt";
+// One program under measurement, and what its runs of the current case gave.
+struct Build {
+    const char* bench; // the name its JSON lines go under
+    const char* label; // follows the case's name in messages
+    const char* exe;
+    std::string dir; // its own, so that neither build meets files the other wrote
+    std::vector<double> cpu{}, rate{}, wallRate{};
+};
+
+Run RunOnce(const Case& c, double seconds, const Build& b) {
+    std::string err = b.dir + "/stderr.txt";
     pid_t pid = ::fork();
     if (pid == 0) {
         if (!std::freopen(err.c_str(), "w", stderr) || !std::freopen("/dev/null", "w", stdout)) {
@@ -119,13 +133,13 @@
             // before the program starts, and Qt's bridge registers the window on it.
             const char* script = "/usr/libexec/at-spi-bus-launcher --launch-immediately & "
                                  "sleep 0.3; exec \"$0\" \"$@\"";
-            ::execlp("dbus-run-session", "dbus-run-session", "--", "sh", "-c", script, g_exe,
-                     "--simulate", "--sim-args", g_simArgs.c_str(), "--dir", dir.c_str(),
+            ::execlp("dbus-run-session", "dbus-run-session", "--", "sh", "-c", script, b.exe,
+                     "--simulate", "--sim-args", g_simArgs.c_str(), "--dir", b.dir.c_str(),
                      static_cast<char*>(nullptr));
         } else {
             ::unsetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
-            ::execl(g_exe, g_exe, "--simulate", "--sim-args", g_simArgs.c_str(), "--dir",
-                    dir.c_str(), static_cast<char*>(nullptr));
+            ::execl(b.exe, b.exe, "--simulate", "--sim-args", g_simArgs.c_str(), "--dir",
+                    b.dir.c_str(), static_cast<char*>(nullptr));
         }
         ::_exit(127);
     }
@@ -175,10 +189,40 @@
         if (r.noDisplay) {
             return r; // the X server turned the program away: the caller tries again
         }
-        std::fprintf(stderr, "bench_scope_gui: %s run failed (status %d)\n", c.name, status);
+        std::fprintf(stderr, "bench_scope_gui: %s%s run failed (status %d)\n", c.name, b.label,
+                     status);
         std::exit(1);
     }
     return r;
+}
+
+// A fresh directory for one build's runs; empty if it could not be made.
+std::string MakeDir() {
+    char tmpl[] = "/tmp/zel-bench-gui-XXXXXX";
+    const char* made = ::mkdtemp(tmpl);
+    return made ? made : "";
+}
+
+// What `b` takes over `base`. Each run is set against the other build's run of the same pass,
+// and the median is that of the differences: a load that comes and goes weighs on both runs of
+// a pair, where it could shift one build's median and not the other's.
+void PrintDifference(const Case& c, const Build& b, const Build& base, double seconds, int runs,
+                     int fifo) {
+    std::vector<double> cpu, rate;
+    int lower = 0;
+    for (std::size_t i = 0; i < b.cpu.size(); ++i) {
+        cpu.push_back(b.cpu[i] - base.cpu[i]);
+        rate.push_back(b.rate[i] - base.rate[i]);
+        if (cpu.back() < 0) {
+            ++lower;
+        }
+    }
+    std::printf("{\"bench\":\"scope_gui_difference\",\"case\":\"%s\",\"fifo\":%d,"
+                "\"samples_per_s_change\":%.2f,\"cpu_points_change\":%.2f,"
+                "\"cpu_points_min\":%.2f,\"cpu_points_max\":%.2f,\"cpu_lower_runs\":%d,"
+                "\"seconds\":%.0f,\"runs\":%d}\n",
+                c.name, fifo, Median(rate), Median(cpu), *std::min_element(cpu.begin(), cpu.end()),
+                *std::max_element(cpu.begin(), cpu.end()), lower, seconds, runs);
 }
 
 } // namespace
@@ -195,6 +239,8 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--exe") == 0 && i + 1 < argc) {
             g_exe = argv[++i];
+        } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+            g_baseline = argv[++i];
         } else if (std::strcmp(argv[i], "--fifo") == 0 && i + 1 < argc) {
             fifo = std::max(1, std::atoi(argv[++i]));
             g_simArgs = "--latency 0 --fifo " + std::to_string(fifo);
@@ -202,54 +248,79 @@
             only.emplace_back(argv[i]);
         } else {
             std::fprintf(stderr, "usage: bench_scope_gui [--seconds N] [--runs N] [--exe PATH] "
-                                 "[--fifo N] [CASE...]\n");
+                                 "[--baseline PATH] [--fifo N] [CASE...]\n");
             return 2;
         }
+    }
+    if (g_baseline && ::access(g_baseline, X_OK) != 0) {
+        std::fprintf(stderr, "bench_scope_gui: cannot run the baseline %s\n", g_baseline);
+        return 2;
     }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "bench_scope_gui: needs an X display (bench/run starts Xvfb)\n");
         return 2;
     }
-    char tmpl[] = "/tmp/zel-bench-gui-XXXXXX";
-    const char* made = ::mkdtemp(tmpl);
-    if (!made) {
-        return 1;
-    }
-    std::string dir = made;
+    std::vector<Build> builds;
+    builds.push_back({"scope_gui", "", g_exe, MakeDir()});
+    if (g_baseline) {
+        builds.push_back({"scope_gui_baseline", " baseline", g_baseline, MakeDir()});
+    }
+    for (const Build& b : builds) {
+        if (b.dir.empty()) {
+            return 1;
+        }
+    }
+    const int nBuilds = static_cast<int>(builds.size());
     const double lineLimit = kLineLimit;
     for (const Case& c : kCases) {
         if (!only.empty() && std::find(only.begin(), only.end(), c.name) == only.end()) {
             continue;
         }
-        std::vector<double> cpu, rate, wallRate;
-        for (int i = 0; i < runs; ++i) {
-            Run r = RunOnce(c, seconds, dir);
+        for (Build& b : builds) {
+            b.cpu.clear();
+            b.rate.clear();
+            b.wallRate.clear();
+        }
+        for (int i = 0; i < runs * nBuilds; ++i) {
+            // A pass runs each build once; the builds take turns at going first.
+            const int pass = i / nBuilds;
+            Build& b = builds[static_cast<std::size_t>((i + pass) % nBuilds)];
+            Run r = RunOnce(c, seconds, b);
             // A busy X server now and then refuses a new client; that says nothing of the
             // program, so the run is taken again, once.
             if (r.noDisplay) {
                 std::fprintf(stderr, "bench_scope_gui: the display refused the program; again\n");
                 std::this_thread::sleep_for(std::chrono::seconds(1));
-                r = RunOnce(c, seconds, dir);
+                r = RunOnce(c, seconds, b);
                 if (r.noDisplay) {
-                    std::fprintf(stderr, "bench_scope_gui: %s run failed: no display\n", c.name);
+                    std::fprintf(stderr, "bench_scope_gui: %s%s run failed: no display\n", c.name,
+                                 b.label);
                     return 1;
                 }
             }
-            cpu.push_back(r.cpuPercent);
-            rate.push_back(r.rate);
-            wallRate.push_back(r.wallRate);
-        }
-        double rateMedian = Median(rate);
-        std::printf("{\"bench\":\"scope_gui\",\"case\":\"%s\",\"fifo\":%d,\"samples_per_s\":%.2f,"
-                    "\"line_limit\":%.2f,\"ratio\":%.4f,\"window_ratio\":%.4f,"
-                    "\"cpu_percent_of_one_core\":%.2f,\"cpu_min\":%.2f,\"cpu_max\":%.2f,"
-                    "\"seconds\":%.0f,\"runs\":%d}\n",
-                    c.name, fifo, rateMedian, lineLimit, rateMedian / lineLimit,
-                    Median(wallRate) / lineLimit, Median(cpu),
-                    *std::min_element(cpu.begin(), cpu.end()),
-                    *std::max_element(cpu.begin(), cpu.end()), seconds, runs);
+            b.cpu.push_back(r.cpuPercent);
+            b.rate.push_back(r.rate);
+            b.wallRate.push_back(r.wallRate);
+        }
+        for (const Build& b : builds) {
+            double rateMedian = Median(b.rate);
+            std::printf("{\"bench\":\"%s\",\"case\":\"%s\",\"fifo\":%d,\"samples_per_s\":%.2f,"
+                        "\"line_limit\":%.2f,\"ratio\":%.4f,\"window_ratio\":%.4f,"
+                        "\"cpu_percent_of_one_core\":%.2f,\"cpu_min\":%.2f,\"cpu_max\":%.2f,"
+                        "\"seconds\":%.0f,\"runs\":%d}\n",
+                        b.bench, c.name, fifo, rateMedian, lineLimit, rateMedian / lineLimit,
+                        Median(b.wallRate) / lineLimit, Median(b.cpu),
+                        *std::min_element(b.cpu.begin(), b.cpu.end()),
+                        *std::max_element(b.cpu.begin(), b.cpu.end()), seconds, runs);
+        }
+        if (nBuilds > 1) {
+            PrintDifference(c, builds[0], builds[1], seconds, runs, fifo);
+        }
         std::fflush(stdout);
     }
-    std::string clean = "rm -rf '" + dir + "'";
+    std::string clean = "rm -rf";
+    for (const Build& b : builds) {
+        clean += " '" + b.dir + "'";
+    }
     return std::system(clean.c_str()) == 0 ? 0 : 1;
 }
